"Vorlesen" says a voltage step only once the voltage has rested, and a step still waiting is meant to be forgotten when the user chooses another filter or turns the switch off. The tests do not cover this, so a stale reading spoken after the filter's words, or after switching off and on again, could slip in unnoticed. A pupil who works by ear would take it for a new measurement. Please cover both cases: the waiting step stays unsaid after the rest time has passed, and the next voltage step is heard as usual.

A voltage step is not said at once. The announcer holds it until the voltage has stayed put for `speech::kRestMs`, which is 400 ms, so that a held arrow is heard once. Its interface also promises that a change of the apparatus drops a step still waiting, and that turning the switch off forgets it. The test slots name a case for what is heard and one for the pupil, but no case is devoted to a step that must not be heard.

This gap matters because the failure would be quiet. Suppose the voltage goes from 0,10 V to 0,11 V and the user picks the blue filter straight away. The voice should say "Filter: blau. 0,11 V, Photostrom …" once. If the waiting step survived, the same reading would follow on its own a moment later, and a listener could not tell it from a fresh one. Existing checks that look at the last words at a moment of rest would probably not notice this.

I therefore compare the complete list of recorded words and not just the last entry. In the filter row, the list after the rest time must hold exactly the filter sentence. A surviving step would make it two entries long, with "0,11 V, Photostrom …" as the second, and the comparison would fail. The check runs 300 ms after `kRestMs` has passed, so a step that was going to be spoken has had time to fall due.

For the switch I press F8 twice instead of only turning it off. With "Vorlesen" off, silence proves little, because a voice that is off says nothing even if the step is still pending. Turning it on again at once exposes a leftover: the list must then be exactly "Vorlesen ist an.", whereas a step that was merely muted would add its reading as a second entry. Between the two key presses I also check that the switch is really off and that nothing has been said, so that the second F8 is known to turn it on.

The two rows share one test body because they differ only in what interrupts the step and in the words expected. Two separate tests would repeat the lamp, the focus, the key press and the wait. Adding the cases to the existing voltage and filter test would tie them to its sequence of settings, and a failure there would not say which interruption went wrong. Named data rows do say it.

The order of events around the frame loop needs care. With the lamp on, a click on `b4` enters the run anew and returns only when that loop ends, so no check can follow it in the same step. `FormHarness` starts the timer for the next step before it runs the current one, so I give the interrupting step a delay of `kRestMs` plus 300 ms and put the checks in the step after it. That next step fires inside the loop that the click entered. The final step can listen safely, since no later step can fire while it waits, and it ends by clicking `Button3`, as the neighbouring test does.

Silence alone could also mean that speech has stopped working altogether. After the first comparison the test therefore clears the list, presses the up key once more and calls `Listen`. The list must then be exactly the reading at "0,12 V". This shows that dropping one step does not swallow the next, and it confirms that the interrupted step really moved the voltage to 0,11 V.

The expected sentences that give a reading all end with the current shown in `Edit1`, so a small helper in `SpeakingWindow` builds them from the words up to the voltage. I write the voltages as literals instead of taking them from the model, because a key press that had no effect would otherwise agree with itself. The opening comment also has to mention the dropped step, since it lists what these tests cover. The program itself needs no change: these checks state only what the announcer's interface already promises.

@@ -1,6 +1,7 @@
 // "Vorlesen" in the real windows: the switch where the strip has room for it, off until
 // switched on and remembered, the words a voltage step, a filter and a recording say as a
-// recording voice hears them, and a pupil who finds three stopping voltages by ear alone.
+// recording voice hears them, a waiting voltage step that a new filter or the switch drops,
+// and a pupil who finds three stopping voltages by ear alone.
 
 #include <QAction>
 #include <QMenu>
@@ -56,6 +57,10 @@
     const QString volts = QString::fromStdString(form().Model.SliderWords()) + QStringLiteral(", ");
     QVERIFY(QTest::qWaitFor([&] { return Last().startsWith(volts); }, 10000));
   }
+  // The words expected for the current on the meter; `upToVolts` is all that comes before it.
+  QString Reading(const QString& upToVolts) {
+    return upToVolts + QStringLiteral(", Photostrom ") + form().Edit1->text() + QStringLiteral(" µA");
+  }
   void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(to, key, modifiers);
   }
@@ -87,6 +92,8 @@
   void startsOnOnlyAsRememberedAndWithoutScreenReader();
   void keysAndRateAreRemembered();
   void voltageFilterAndRecordingAreHeard();
+  void waitingVoltageStepIsDropped_data();
+  void waitingVoltageStepIsDropped();
   void pupilFindsThreeStoppingVoltagesByEar();
 
  private:
@@ -207,6 +214,47 @@
                            // The results on request: one reading gives no line yet.
                            h.Key(&h.form(), Qt::Key_F9, Qt::ShiftModifier);
                            QVERIFY2(!h.Last().isEmpty() && h.Last() != recorded, qPrintable(h.Last()));
+                           h->Button3->click();
+                         },
+                     });
+}
+
+void ReadAloudTest::waitingVoltageStepIsDropped_data() {
+  QTest::addColumn<bool>("byFilter");
+  QTest::newRow("another filter") << true;
+  QTest::newRow("switched off and on") << false;
+}
+
+void ReadAloudTest::waitingVoltageStepIsDropped() {
+  QFETCH(bool, byFilter);
+  SpeakingWindow h;
+  const auto interrupt = [&] {
+    h.Speech().Switch().click();
+    h.heard.words.clear();
+    h->UpDown1->SetFocus();
+    h.Key(h->UpDown1, Qt::Key_Up);
+    QVERIFY(h.heard.words.isEmpty());
+    if (byFilter) {
+      h->b4->click();  // enters the run anew: the checks follow in the next step
+      return;
+    }
+    h.Key(&h.form(), Qt::Key_F8);
+    QVERIFY(!h.Speech().IsOn());
+    QVERIFY(h.heard.words.isEmpty());
+    h.Key(&h.form(), Qt::Key_F8);
+  };
+  h.Run(h.LampOn() + Steps{
+                         FormHarness::Step(interrupt, static_cast<int>(speech::kRestMs) + 300),
+                         [&] {
+                           // The rest is over, and the step was not said after these words.
+                           const QString said = byFilter ? h.Reading(QStringLiteral("Filter: blau. 0,11 V"))
+                                                         : QStringLiteral("Vorlesen ist an.");
+                           QCOMPARE(h.heard.words, QStringList{said});
+                           // The next step is heard as ever.
+                           h.heard.words.clear();
+                           h.Key(h->UpDown1, Qt::Key_Up);
+                           h.Listen();
+                           QCOMPARE(h.heard.words, QStringList{h.Reading(QStringLiteral("0,12 V"))});
                            h->Button3->click();
                          },
                      });
